In the Sites window, some cells show less than the model knows, and hovering over them tells nothing more. Success gives a whole percent without its check counts, Watch does not say whether a background run or the main window's run watches the site, and Changed gives a moment rather than how long the state has lasted.

Show these details as tooltips: the watching run on Watch, the time in the state on State and Changed, and the answered and total checks on Success. The Watch, Average, Success and Changed headers should explain their columns. Cell texts stay as they are.

The model keeps more per row than it shows. In compose(), successText is answered * 100 / checks in whole percent, rounded down, and the two counts behind it stay hidden. The row also has a backgroundRunning flag, but a tick in the Watch column looks the same whichever run is behind it. The Changed cell is a date and time, so a user who wants to know how long a site has been down has to subtract it from the current time.

Hovering does not help today. data() handles a few roles for particular columns, and then returns an empty value for anything that is not Qt::DisplayRole, so Qt::ToolTipRole always gives nothing. headerData() passes every role but Qt::DisplayRole to the base class, which has no tooltip to offer either. Both functions already receive the role, so the feature fits into them without a new public function and without any change in the windows that use the model.

Two examples show the gap. A row with 300 checks and 299 answers shows 299 * 100 / 300, which is "99 %", and a row with 300 checks and one answer shows "0 %", as if the site had never answered. Under both the present and the new code the cells read the same, but the tooltips now say "299 of 300 checks answered" and "1 of 300 checks answered". With no checks the Success cell is empty, and I leave its tooltip empty too.

The second example is a site that stopped answering 7,500,000 ms ago. Today its Changed cell gives only the moment, and its State cell only the state. With the new branch, both cells have the tooltip "not answering for 2 h 5 min", because 7,500 seconds are 125 minutes, which is 2 hours and 5 minutes. I give both columns the same text, since the question is the same whichever of the two cells the user points at.

The obvious alternative is to make these texts in compose(), next to successText and changedText, and keep them in the row. I decide against it for two reasons. The row would need new members, and those are declared in the header, which I want to leave alone. More importantly, the time in a state grows while no report comes in, and a text made at the last refresh would be out of date by the time somebody hovers. Making the tooltip when it is asked for is always right, and it costs one small string for one cell.

Putting the counts into the Success cell itself would also be possible, but it would change a text that users already read and widen a narrow numeric column. A tooltip leaves the table as it is and gives the detail only to someone who looks for it.

The duration needs a clock, and it has to be the right one. setState() takes changedMs from m_clock.now(), so data() subtracts it from m_clock.now() as well. Using the system time directly would mix two sources and would make the result impossible to fix in a test. The comment in setState() says that the value becomes the Changed text, so I extend it to mention the tooltip, which now depends on the same value.

That clock is the wall clock, which can be set back between the state change and the hover. The difference is then negative, so durationText() treats anything below zero as zero and gives "0 s" rather than a negative length. The other case is changedMs being 0, which means that no state change was recorded. Measuring from there would claim decades, so the State and Changed cells have no tooltip in that case.

For the length itself I use the two largest units, rounded down: seconds alone below a minute, then minutes with seconds, hours with minutes, and days with hours. Somebody looking at a site that has been down for two days does not need the seconds, while for a fresh failure they matter. The smaller unit is written even when it is zero, so exactly one hour reads "1 h 0 min", which keeps the function free of further special cases.

The Watch tooltip has three answers: not watched, watched in the background, or watched by the main window's run. A watched row that has no background run going on can only be watched by the window's own run, so the two flags are enough. If both should ever apply, the background run is named, though the hub is meant to keep two runs off one site.

The headers get tooltips where the caption leaves something open. Watch can be ticked to ask for a change, Average and Success refer to the run rather than to the whole life of the site, and Changed is about the state and not about the stored settings. The remaining captions explain themselves, and columnTip() returns an empty value for them, which is what the base class gives them today. The sort and filter proxy in front of the model probably forwards Qt::ToolTipRole for cells and headers as it does other roles; that is worth a quick look in the running window.

A test can use a fixed clock and pin down the tooltip of a row after a state change, advance the clock by 7,500,000 ms without any report and expect the new length, and then set the clock back and expect "0 s". It should also check the Success tooltip with counts that the percent hides, the empty tooltips before the first check and before the first recorded change, and the Watch tooltip for each kind of run. Finally, the display texts of the same cells should be compared, since they must not change.

@@ -5,7 +5,9 @@
  * timer. refresh() then composes the texts of those rows, tells the views in merged ranges, and
  * recounts the summary when a state or watched flag changed. setSites() rebuilds the row vector
  * and the site-to-row index together and carries over the rows of sites already listed. The
- * window's own run is wired once and reported against m_windowRunSite.
+ * window's own run is wired once and reported against m_windowRunSite. The tooltips, which tell
+ * what the short cell texts leave out, are not composed ahead: data() makes each when it is asked
+ * for.
  */
 #include "app/SiteListModel.h"
 
@@ -43,6 +45,50 @@
 // Rows that changed within this many rows of each other are told as one range: fewer, larger notifications cost
 // the views less than many small ones.
 constexpr int kRangeGap = 64;
+
+// A length of time in its two largest units, rounded down: "45 s", "12 min 5 s", "3 h 12 min", "2 d 3 h".
+QString durationText(qint64 ms)
+{
+    // The wall clock may have been set back since the start was taken; that counts as no time passed.
+    const qint64 seconds = std::max<qint64>(ms, 0) / 1000;
+    const qint64 minutes = seconds / 60;
+    const qint64 hours = minutes / 60;
+    const qint64 days = hours / 24;
+    if (days > 0)
+        return QStringLiteral("%1 d %2 h").arg(days).arg(hours % 24);
+    if (hours > 0)
+        return QStringLiteral("%1 h %2 min").arg(hours).arg(minutes % 60);
+    if (minutes > 0)
+        return QStringLiteral("%1 min %2 s").arg(minutes).arg(seconds % 60);
+    return QStringLiteral("%1 s").arg(seconds);
+}
+
+// Which run watches a site: a watched row without a background run is watched by the window's own run.
+QString watchTip(bool watched, bool backgroundRunning)
+{
+    if (!watched)
+        return QStringLiteral("not watched");
+    return backgroundRunning ? QStringLiteral("watched in the background")
+                             : QStringLiteral("watched by the main window's run");
+}
+
+// What a column tells, for the captions that leave it open; empty for the others.
+QVariant columnTip(int column)
+{
+    switch (column) {
+    case SiteListModel::Watch:
+        return QStringLiteral("Whether a run watches the site; tick or clear the box to change it");
+    case SiteListModel::Average:
+        return QStringLiteral("Average trip time of the run's answered checks");
+    case SiteListModel::Success:
+        return QStringLiteral("Share of the run's checks that were answered, rounded down");
+    case SiteListModel::Changed:
+        return QStringLiteral("When the state last changed");
+    default:
+        break;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -360,7 +406,8 @@
     if (row.state == state)
         return;
     row.state = state;
-    // The time comes from the injected clock; compose() turns it into the Changed text.
+    // The time comes from the injected clock; compose() turns it into the Changed text, and data()
+    // measures the time in the state from it, by the same clock.
     row.changedMs = m_clock.now().toMSecsSinceEpoch();
     m_summaryDirty = true;
     touch(row);
@@ -385,7 +432,8 @@
 {
     // A negative averageMs means no answer yet and gives an empty cell.
     row.averageText = row.averageMs >= 0 ? QString::number(row.averageMs) + QStringLiteral(" ms") : QString();
-    // Whole percent, rounded down: 100 % only when every check was answered.
+    // Whole percent, rounded down: 100 % only when every check was answered. The counts themselves
+    // are in the cell's tooltip.
     row.successText =
         row.checks > 0 ? QString::number(row.answered * 100 / row.checks) + QStringLiteral(" %") : QString();
     // changedMs 0 means the state never changed, so the cell stays empty; otherwise it takes the
@@ -528,6 +576,27 @@
     if (role == Qt::TextAlignmentRole &&
         (index.column() == Site || index.column() == Average || index.column() == Success))
         return int(Qt::AlignRight | Qt::AlignVCenter);
+    // Made here and not in compose(), because the time in a state grows without any report.
+    if (role == Qt::ToolTipRole) {
+        switch (index.column()) {
+        case Watch:
+            return watchTip(row.watched, row.backgroundRunning);
+        case State:
+        case Changed:
+            // Without a recorded change there is nothing to measure from.
+            if (row.changedMs > 0)
+                return QStringLiteral("%1 for %2").arg(
+                    stateText(row.state), durationText(m_clock.now().toMSecsSinceEpoch() - row.changedMs));
+            break;
+        case Success:
+            if (row.checks > 0)
+                return QStringLiteral("%1 of %2 checks answered").arg(row.answered).arg(row.checks);
+            break;
+        default:
+            break;
+        }
+        return {};
+    }
     // Every other role gets nothing, so the composed texts serve DisplayRole only.
     if (role != Qt::DisplayRole)
         return {};
@@ -554,6 +623,8 @@
 
 QVariant SiteListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole)
+        return columnTip(section);
     // Vertical headers and the other roles fall back to the base class.
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
